Whois answers sometimes repeat an escape sequence for the mode they are already in. When an opening sequence arrives inside a double-byte run, the decoder reads its bytes as JIS pairs. After a three-byte sequence, the following pairs are misaligned and the closing sequence can be missed. When a closing sequence arrives in ordinary text, the ESC and the two characters after it end up in the output. Both kinds of repeated sequence should produce no text and leave the surrounding characters intact, including when the sequence is split between chunks.

The decoder has two modes, and at present each mode recognises only the escape sequences that leave it. In single-byte mode, decodeIso2022Jp calls matchOpeningEscape, which compares the bytes with kOpeningEscapes. In a double-byte run, decodePairs looks only for ESC, an opening parenthesis and a final byte accepted by isClosingFinalByte. A sequence that selects the mode already in force is therefore treated as data on either side.

The double-byte side is the more harmful one. Take the bytes ESC $ @, 0x30 0x21, ESC $ B, 0x30 0x22, ESC ( B, x. The sequence ESC $ B in the middle switches from one double-byte set to another without passing through single-byte text. That is a legitimate thing for a sender to do, and a server that assembles its answer from separately encoded pieces probably does it without noticing.

Under the present lines, the first sequence opens the run and 0x30 0x21 becomes one character. At the second ESC, p[1] is a dollar sign and not a parenthesis, so the loop calls pairChar(0x1B, 0x24). The next pairs are 0x42 0x30, then 0x22 0x1B, then 0x28 0x42. The final ESC is consumed as the second byte of a pair, so the closing sequence is never recognised. The x is left as a lone byte of a run that never closed.

The damage lasts because the sequence has three bytes and the loop advances by two. Everything after it is read one byte out of step until something restores the alignment. The four-byte sequence ESC $ ( d and the six-byte one starting with ESC & @ have even lengths, so they keep the alignment. They still produce two and three pair characters that the sender never wrote.

The single-byte side is milder but still wrong. For a, ESC ( B, b, matchOpeningEscape returns None at the ESC, because the second byte matches none of the four opening sequences. The ESC is written, reading resumes after it, and the output has five characters: a, ESC, the parenthesis, B and b. It should be ab.

I want one list of sequences in which each entry states the mode it selects, and one matcher that both modes use. The list, kEscapes, holds the four opening sequences in their present order, followed by the closing sequences with the final bytes B, J, H and I, which are exactly the four that isClosingFinalByte accepts. matchEscape then reports the mode along with the size. Each caller applies that mode, whether or not it differs from the current one.

The smaller alternative is to call matchOpeningEscape from decodePairs and to add a second parenthesis check to decodeIso2022Jp. That would work, but it would leave two ways of recognising a closing sequence, each with its own handling of a chunk boundary. The handling of partial input is the easiest part to get wrong here, so I prefer to have it once, in the matcher that already distinguishes Prefix from Whole.

The order of the list does not affect the result, because no entry is the beginning of another. At most one entry can match in full, and when one does, no shorter or longer entry competes with it. The matcher can therefore keep returning at the first full match. The opening entries stay first, which preserves the order in which they are tried now.

With the new lines, the first example gives the character for 0x30 0x21. Then matchEscape returns Whole with size 3 and singleByte false, so p moves past ESC $ B and the loop continues with no output. The pair 0x30 0x22 is read in step, ESC ( B ends the run, and x is decoded as text. The result is two Japanese characters and x. In the second example the sequence is consumed, m_singleByte is set to the value true that it already has, and the output is ab.

Looking for an escape at the start of a pair takes nothing from valid data. The standard pairs use bytes from 0x21 to 0x7E, and ESC is 0x1B, so no such pair begins with it. An ESC that begins none of the sequences still goes to pairChar together with the byte after it. In text, such an ESC is still written as a character. The matcher runs only when the first byte is ESC, so ordinary pairs cost one comparison.

Chunk boundaries need care, because the text must not depend on where an answer was split. In a run, the present code waits only when a lone byte or exactly ESC and a parenthesis remain. Now any Prefix makes decodePairs break while atEnd is false, so ESC $ or ESC $ ( at the end of a chunk is held and completed by the next one. In text, ESC ( at the end of a chunk is held too, where today both characters are written at once.

This is a timing difference that a caller can observe. The call that receives the partial sequence returns less text, and the rest follows with a later decode or with flush. For the same reason, jisPending can be true after a chunk that ends in a partial opening sequence inside a run. That agrees with its meaning, which is that bytes of a double-byte run are held, but I still have to check that its callers do not assume at most two such bytes.

At the end of the answer nothing more can arrive, so a Prefix is no longer a reason to wait. In text, the ESC is written and the bytes after it are read as characters, so a trailing ESC ( still appears in full. In a run, the bytes of a partial sequence fall through to pairChar as they do now. I keep this because an incomplete sequence gives no reason to drop text.

ESC ( I deserves a word, since it names the half-width katakana set. Today it ends a run and the bytes after it are read as ordinary text. I keep that and give it the same effect when it arrives in text: it is consumed and the mode stays single-byte. Reading the bytes after it as katakana would need a third mode that lasts from one chunk to the next, and that is a separate decision.

Tests should pin both examples above with their exact output, and a repeated opening sequence of each length: three, four and six bytes. Each input should also be decoded with a split at every position, followed by flush, and compared with the text of the unsplit answer. The fuzz target already feeds answers both whole and in slices, so it probably covers the splitting more widely. Two more cases should hold the old behaviour in place: an unknown escape in text keeps its ESC, and a partial ESC ( at the end of an answer still appears as characters.

@@ -4,8 +4,9 @@
  * chunk. convert runs decodeIso2022Jp and keeps whatever it did not consume in m_heldBytes, and
  * flush converts that remainder with atEnd set. decodeIso2022Jp alternates between textFromBytes,
  * which reads ASCII, UTF-8 or code page 932 and stops at an escape, and decodePairs, which maps
- * byte pairs through JisCharTable. Both mode flags outlive each chunk, so a new answer starts with
- * reset.
+ * byte pairs through JisCharTable. In either mode matchEscape recognises every sequence of kEscapes,
+ * so one that selects the mode already in force is consumed and gives no text. Both mode flags
+ * outlive each chunk, so a new answer starts with reset.
  */
 #include "query/response_decoder.h"
 
@@ -27,43 +28,54 @@
 
 constexpr Byte kEsc = 0x1B;
 
-// The sequences that open a double-byte run, in the order they are tried.
-constexpr std::array<std::string_view, 4> kOpeningEscapes = {
-    "\x1B$@",
-    "\x1B$B",
-    "\x1B$(d",
-    "\x1B&@\x1B$B",
+// An escape sequence and the mode in which the bytes after it are read.
+struct EscapeSequence {
+    std::string_view bytes;
+    // True: single-byte text follows; false: a double-byte run follows.
+    bool singleByte;
 };
+
+// The sequences that select a mode, in the order they are tried. None is the beginning of another,
+// so at most one of them can match in full.
+constexpr std::array<EscapeSequence, 8> kEscapes = { {
+    // Opening sequences.
+    { "\x1B$@", false },
+    { "\x1B$B", false },
+    { "\x1B$(d", false },
+    { "\x1B&@\x1B$B", false },
+    // Closing sequences.
+    { "\x1B(B", true },
+    { "\x1B(J", true },
+    { "\x1B(H", true },
+    { "\x1B(I", true },
+} };
 
 struct EscapeMatch {
     // Prefix means the bytes end partway through a sequence that more input could still complete;
-    // size is set only for Whole.
+    // size and singleByte are set only for Whole.
     enum Kind { None, Prefix, Whole } kind;
     qsizetype size;
+    // The mode that the matched sequence selects.
+    bool singleByte;
 };
 
-// Whether the bytes at p begin with an opening escape sequence, or end while
-// they still could.
-EscapeMatch matchOpeningEscape(const Byte *p, const Byte *end)
+// Whether the bytes at p begin with an escape sequence of either mode, or end
+// while they still could.
+EscapeMatch matchEscape(const Byte *p, const Byte *end)
 {
     const auto available = static_cast<std::size_t>(end - p);
     bool prefix = false;
     // Each sequence is compared only over the bytes available, so two bytes equal to the start of
     // a sequence give Prefix rather than None. A full match returns at once.
-    for (const std::string_view escape : kOpeningEscapes) {
-        const std::size_t compared = std::min(available, escape.size());
-        if (std::memcmp(p, escape.data(), compared) != 0)
+    for (const EscapeSequence &escape : kEscapes) {
+        const std::size_t compared = std::min(available, escape.bytes.size());
+        if (std::memcmp(p, escape.bytes.data(), compared) != 0)
             continue;
-        if (compared == escape.size())
-            return { EscapeMatch::Whole, static_cast<qsizetype>(escape.size()) };
+        if (compared == escape.bytes.size())
+            return { EscapeMatch::Whole, static_cast<qsizetype>(compared), escape.singleByte };
         prefix = true;
     }
-    return { prefix ? EscapeMatch::Prefix : EscapeMatch::None, 0 };
-}
-
-bool isClosingFinalByte(Byte byte)
-{
-    return byte == 'B' || byte == 'J' || byte == 'H' || byte == 'I';
+    return { prefix ? EscapeMatch::Prefix : EscapeMatch::None, 0, false };
 }
 
 // A code point above U+FFFF takes two units as a surrogate pair and any other takes one; out is
@@ -140,15 +152,16 @@
         // Text stops early only at an escape or at bytes held back.
         if (p == end || *p != kEsc)
             break;
-        const EscapeMatch escape = matchOpeningEscape(p, end);
+        const EscapeMatch escape = matchEscape(p, end);
         // A partial escape at a chunk's end is held for the next chunk. At the answer's end, or
         // when no sequence matches, the ESC is written as a character and reading resumes after
         // it.
         if (escape.kind == EscapeMatch::Prefix && !atEnd)
             break;
         if (escape.kind == EscapeMatch::Whole) {
+            // A closing sequence met in text is consumed too; the mode then stays single-byte.
             p += escape.size;
-            m_singleByte = false;
+            m_singleByte = escape.singleByte;
         } else {
             *out++ = kEsc;
             ++p;
@@ -165,7 +178,7 @@
     while (p != end) {
         const Byte byte = *p;
         if (byte < 0x80) {
-            // ESC stops the text so that decodeIso2022Jp can check it for an opening sequence.
+            // ESC stops the text so that decodeIso2022Jp can check it for an escape sequence.
             if (byte == kEsc)
                 break;
             *o++ = byte;
@@ -205,17 +218,24 @@
     const Byte *p = begin;
     char16_t *o = out;
     while (end - p >= 2) {
-        // ESC ( followed by a closing final byte ends the run; the three bytes are consumed and
-        // decoding returns to text.
-        if (p[0] == kEsc && p[1] == '(') {
-            if (end - p >= 3 && isClosingFinalByte(p[2])) {
-                m_singleByte = true;
-                p += 3;
-                break;
+        // No standard pair begins with ESC, so an ESC in the first place of a pair is checked for
+        // an escape sequence before the pair is looked up.
+        if (p[0] == kEsc) {
+            const EscapeMatch escape = matchEscape(p, end);
+            // The sequence may end in the next chunk. At the answer's end its bytes are read as
+            // pairs, like those after an ESC that begins no sequence.
+            if (escape.kind == EscapeMatch::Prefix && !atEnd)
+                break;
+            if (escape.kind == EscapeMatch::Whole) {
+                p += escape.size;
+                // A closing sequence ends the run and decoding returns to text. After an opening
+                // one the run goes on, with its pairs counted from the end of the sequence.
+                if (escape.singleByte) {
+                    m_singleByte = true;
+                    break;
+                }
+                continue;
             }
-            // The closing sequence may end in the next chunk.
-            if (end - p == 2 && !atEnd)
-                break;
         }
         *o++ = table.pairChar(p[0], p[1]);
         p += 2;
